In the payables ageing report, the layout of the balance and ageing columns is spelled out in several places that have to be kept in step by hand. The column captions sit in a separate list matched by position, the column width is repeated at each use, and the lines around the subtotals and grand totals carry their own copy of the outer edges. Changing the ageing ranges can therefore leave captions or lines out of step with the figures. Describe these columns in one place and share the footer set-up, with the printed report unchanged.

The amount part of this report is six columns: the balance, Saldo, and five ageing buckets. The kAmounts table already holds each column's left edge, its data column and the names of its detail, subtotal and total fields. The rows and both sets of sums loop over that table, so they agree with each other. The weakness is in what the table leaves out, because the rest of the column layout is restated around it.

The clearest case is the captions. The group header has its own local array, captions, with six texts from "Saldo" to "de 91+", and pairs it with kAmounts by index in a loop bounded by the literal 6. A comment has to warn that the bound must follow the table's length. Nothing in the language checks that the two arrays have the same order or the same number of entries.

The horizontal measures are the second case. The width 990 appears in the caption, detail, group sum and report sum calls. The lines around the sums run from 3150 to 9540, written out in four addLine calls. Those two numbers are not independent: 3150 is the first column's left edge, and 9540 is the last column's left edge, 8550, plus 990. The present comment explains that sum in words, but the code does not compute it.

A concrete change shows the cost. Suppose a maintainer appends a seventh column at 9630. Under the present lines the detail rows and both sums gain a cell there, but the caption loop still stops after index 5, so the new column has no heading. The four lines still end at 9540, although the new column ends at 10620. The code compiles, and the mistake shows up only on paper.

Inserting a bucket in the middle is worse, because the labels become wrong instead of missing. If a new entry takes index 3 in kAmounts and the captions array is forgotten, the new column prints under "de 31 a 60", and each later caption falls one column to the left of its own figures. A payables report with figures under the wrong ageing range is a bad way to find out that two arrays have drifted apart.

So I make the table complete. Each entry of kAmounts also carries its caption and the name of its caption label. The label names are currently built as h0 to h5 from the loop index. I write them out in the table, because the other control names are already literals there and because a name should stay with its column when entries move. The caption loop then ranges over kAmounts like the other loops, and the separate array, the literal bound and the warning comment have no further purpose.

For the measures I introduce kAmountWidth, and derive kAmountsLeft and kAmountsRight from the first and last entries. With today's table they give 3150 and 8550 plus 990, which is 9540, so the lines keep their ends exactly. With the seventh column from my example, kAmountsRight becomes 10620 without further work. I make the table constexpr so that these values are compile-time constants, and std::size takes the length from the array itself, for which I include the iterator header.

The two footers also repeat each other. Each loops over kAmounts to add right-aligned sums and then draws one line at 0 and another lower down. What differs is the name of the sum field, its top (12 or 90), its scope, its font, and the names and lower position of the lines (180 or 360). I put the sums into addAmountSums and the lines into addSumRules, and each footer passes only its own differences. The sums still go in before the lines, so the placing order in each section is kept.

The font needs care. The grand totals are set explicitly to bold kNarrow at size 7, while the subtotals set no font and so keep the layout's defaultFont, which controls receive when they are created. I pass a ReportFont to the helper: defaultFont for the group footer, and the bold one for the report footer. I prefer this to a bold flag, because a bare true at the call says little, and hideZeroBuckets has that same problem today.

In hideZeroBuckets, the subtotal flag picks between two names of the same table entry. The comment has to explain that the flag must match the section, and a reader of hideZeroBuckets(s, true) has to look up what true means. A pointer to the AmountCol member says it directly: the detail hook passes &AmountCol::detail and the group footer hook passes &AmountCol::subtotal. addAmountSums takes the same kind of argument, so the group footer creates its fields and blanks them through the same member.

I considered letting hideZeroBuckets and the sums work out the name from the section's kind. That would shorten the calls, but it would hide the choice inside the helpers and tie the table to the section kinds. I also considered one helper for a whole footer, covering sums and lines together. It would need about eight arguments, several of them plain numbers and strings, so two small helpers read better.

The behaviour of the hooks does not change. For a document whose D30 value prints as "0.00", the present code finds fD30 through a.detail and hides it, and the new code finds the same control through a.*name. A value that prints as "1,250.00" stays visible in both. Saldo is still skipped because its bucket flag is false, so a zero balance prints. I leave the comparison on the shown text alone, since changing what counts as zero is a separate question.

The captions can be checked the same way. At index 2 the present loop makes a label h2 at left 5310 with the text "de 1 a 30". The new loop reads h2, 5310 and "de 1 a 30" from the D30 entry, with the same top, width, font and alignment. The hNotas label that follows keeps its fixed start at 9630. A wider amount block would still require moving the notes by hand, and I leave that as it is because the notes are not an amount column. The scheduling screen prints through PrintPayablesAgeing, whose signature and result do not change.

A test should pin down the printed result and not the helpers. Running the layout over a few rows, it can check that h0 to h5 carry the six captions in order, and that each caption has the same left edge and width as the detail, subtotal and total below it. It should also check that Line2, Line6, Line3 and Line4 run from the first amount's left edge to the last amount's right edge. One supplier with an empty bucket and a zero balance covers the blanking, for both the row and the subtotal.

@@ -2,13 +2,14 @@
  * Lays out the payables ageing report. The report header holds the logo and two caller texts, and
  * one group per IdProveedor carries the column captions in its header and the subtotals in its
  * footer. The detail has one row per document, followed by grand totals, a page footer with the
- * stamp and page count, and the report footer. The kAmounts table drives the detail fields, the
- * group sums and the report sums, so the three stay in line column by column. Format hooks blank
- * the zero ageing buckets and alternate the detail background through m_band, which reportStart
- * resets before each run.
+ * stamp and page count, and the report footer. The kAmounts table drives the amount captions, the
+ * detail fields, the group sums and the report sums, so the four stay in line column by column.
+ * Format hooks blank the zero ageing buckets and alternate the detail background through m_band,
+ * which reportStart resets before each run.
  */
 #include "arRep_CuentaPorPagar.h"
 #include "shell/shared/ReportOpener.h"
+#include <iterator>
 
 namespace kelo {
 
@@ -20,10 +21,12 @@
 const QColor kWhite(0xFF, 0xFF, 0xFF);
 const QColor kGrey(0xC0, 0xC0, 0xC0);
 
-// The amount columns: left edge, column, and the names of their detail,
-// subtotal and total fields.
+// The amount columns: left edge, caption and the name of its label, data column, and the names of
+// their detail, subtotal and total fields.
 struct AmountCol {
     double left;
+    const char* caption;
+    const char* label;
     const char* column;
     const char* detail;
     const char* subtotal;
@@ -32,23 +35,49 @@
     // buckets can be blanked.
     bool bucket;
 };
-// The columns are 1080 apart and 990 wide, leaving 90 between them. The last one ends at 8550+990
-// = 9540, where the sum lines stop.
-const AmountCol kAmounts[] = {{3150, "Saldo", "Field25", "Field32", "Field38", false},
-                              {4230, "D0", "fD0", "stD0", "tD0", true},
-                              {5310, "D30", "fD30", "stD30", "tD30", true},
-                              {6390, "D60", "fD60", "stD60", "tD60", true},
-                              {7470, "D90", "fD90", "stD90", "tD90", true},
-                              {8550, "DMas", "fDMas", "stDMas", "tDMas", true}};
+// The columns are 1080 apart, so kAmountWidth leaves 90 between them.
+constexpr AmountCol kAmounts[] = {
+    {3150, "Saldo", "h0", "Saldo", "Field25", "Field32", "Field38", false},
+    {4230, "Al Dia", "h1", "D0", "fD0", "stD0", "tD0", true},
+    {5310, "de 1 a 30", "h2", "D30", "fD30", "stD30", "tD30", true},
+    {6390, "de 31 a 60", "h3", "D60", "fD60", "stD60", "tD60", true},
+    {7470, "de 61 a 90", "h4", "D90", "fD90", "stD90", "tD90", true},
+    {8550, "de 91+", "h5", "DMas", "fDMas", "stDMas", "tDMas", true},
+};
+constexpr double kAmountWidth = 990;
+// The outer edges of the amount columns, where the lines around the sums start and stop.
+constexpr double kAmountsLeft = kAmounts[0].left;
+constexpr double kAmountsRight = kAmounts[std::size(kAmounts) - 1].left + kAmountWidth;
+
+// Which of a column's field names a section uses: &AmountCol::detail, subtotal or total.
+using AmountName = const char* AmountCol::*;
+
+// One sum under each amount column.
+void addAmountSums(ReportSection& s, AmountName name, double top, ReportControl::Scope scope, const ReportFont& font)
+{
+    for (const AmountCol& a : kAmounts) {
+        ReportControl& c = s.addSum(QString::fromLatin1(a.*name), a.left, top, kAmountWidth, 180,
+                                    QString::fromLatin1(a.column), scope, kAmount);
+        c.setAlign(Qt::AlignRight);
+        c.font = font;
+    }
+}
+
+// The lines around a row of sums: one at the section's top, one at lowerY.
+void addSumRules(ReportSection& s, const QString& upper, const QString& lower, double lowerY)
+{
+    s.addLine(upper, kAmountsLeft, 0, kAmountsRight, 0);
+    s.addLine(lower, kAmountsLeft, lowerY, kAmountsRight, lowerY);
+}
 
 // An empty ageing bucket prints as a blank cell.
-void hideZeroBuckets(ReportSection& s, bool subtotal)
+void hideZeroBuckets(ReportSection& s, AmountName name)
 {
     for (const AmountCol& a : kAmounts) {
         if (!a.bucket) continue;
-        // Detail sections hold the f… names and group footers hold the st… names, so the flag must
-        // match the section passed in. A name that is not found is skipped.
-        ReportControl* c = s.find(QString::fromLatin1(subtotal ? a.subtotal : a.detail));
+        // The name must be the one that the section's fields carry; one that is not found is
+        // skipped.
+        ReportControl* c = s.find(QString::fromLatin1(a.*name));
         // The test is on the shown text, not on the number, so it relies on kAmount formatting a
         // zero as "0.00".
         if (c) c->visible = c->text() != QLatin1String("0.00");
@@ -91,11 +120,8 @@
     gh.addLabel(QStringLiteral("hFactura"), 0, 180, 1080, 180, QStringLiteral("Factura")).setFont(kNarrow, 7, true);
     gh.addLabel(QStringLiteral("hFecha"), 1170, 180, 900, 180, QStringLiteral("Fecha")).setFont(kNarrow, 7, true);
     gh.addLabel(QStringLiteral("hVence"), 2160, 180, 900, 180, QStringLiteral("Vence")).setFont(kNarrow, 7, true);
-    // The captions match kAmounts by index: 0 is the balance and 1 to 5 are the buckets. The loop
-    // bound of 6 has to follow the table's length.
-    const char* const captions[] = {"Saldo", "Al Dia", "de 1 a 30", "de 31 a 60", "de 61 a 90", "de 91+"};
-    for (int i = 0; i < 6; ++i)
-        gh.addLabel(QStringLiteral("h%1").arg(i), kAmounts[i].left, 180, 990, 180, QString::fromLatin1(captions[i]))
+    for (const AmountCol& a : kAmounts)
+        gh.addLabel(QString::fromLatin1(a.label), a.left, 180, kAmountWidth, 180, QString::fromLatin1(a.caption))
             .setFont(kNarrow, 7, true)
             .setAlign(Qt::AlignRight);
     // Notes starts at 9630 and is 5490 wide, the same as the detail's Descripcion field, so
@@ -112,13 +138,13 @@
     d.addField(QStringLiteral("Field24"), 2160, 0, 900, 180, QStringLiteral("Vence"), QStringLiteral("dd-MMM-yyyy"))
         .setAlign(Qt::AlignHCenter);
     for (const AmountCol& a : kAmounts)
-        d.addField(QString::fromLatin1(a.detail), a.left, 0, 990, 180, QString::fromLatin1(a.column), kAmount)
+        d.addField(QString::fromLatin1(a.detail), a.left, 0, kAmountWidth, 180, QString::fromLatin1(a.column), kAmount)
             .setAlign(Qt::AlignRight);
     d.addField(QStringLiteral("Field31"), 9630, 0, 5490, 180, QStringLiteral("Descripcion"));
     // The hook captures this because m_band belongs to the layout. It runs once for each formatted
     // detail row.
     d.onFormat = [this](ReportSection& s) {
-        hideZeroBuckets(s, false);
+        hideZeroBuckets(s, &AmountCol::detail);
         // Grey, white, grey ... through the whole report.
         m_band = m_band == kWhite ? kGrey : kWhite;
         s.backColor = m_band;
@@ -126,15 +152,11 @@
 
     ReportSection& gf = *g.footer;
     gf.height = 255;
-    for (const AmountCol& a : kAmounts)
-        gf.addSum(QString::fromLatin1(a.subtotal), a.left, 12, 990, 180, QString::fromLatin1(a.column),
-                  ReportControl::Scope::Group, kAmount)
-            .setAlign(Qt::AlignRight);
-    gf.addLine(QStringLiteral("Line2"), 3150, 0, 9540, 0);
-    gf.addLine(QStringLiteral("Line6"), 3150, 180, 9540, 180);
+    addAmountSums(gf, &AmountCol::subtotal, 12, ReportControl::Scope::Group, defaultFont);
+    addSumRules(gf, QStringLiteral("Line2"), QStringLiteral("Line6"), 180);
     // No capture is needed here; it blanks the zero subtotals of the buckets, as the detail hook
     // does for rows.
-    gf.onFormat = [](ReportSection& s) { hideZeroBuckets(s, true); };
+    gf.onFormat = [](ReportSection& s) { hideZeroBuckets(s, &AmountCol::subtotal); };
 
     ReportSection& pf = pageFooter();
     pf.height = 750;
@@ -151,13 +173,8 @@
 
     ReportSection& rf = reportFooter();
     rf.height = 480;
-    for (const AmountCol& a : kAmounts)
-        rf.addSum(QString::fromLatin1(a.total), a.left, 90, 990, 180, QString::fromLatin1(a.column),
-                  ReportControl::Scope::Report, kAmount)
-            .setFont(kNarrow, 7, true)
-            .setAlign(Qt::AlignRight);
-    rf.addLine(QStringLiteral("Line3"), 3150, 0, 9540, 0);
-    rf.addLine(QStringLiteral("Line4"), 3150, 360, 9540, 360);
+    addAmountSums(rf, &AmountCol::total, 90, ReportControl::Scope::Report, ReportFont{kNarrow, 7, true});
+    addSumRules(rf, QStringLiteral("Line3"), QStringLiteral("Line4"), 360);
 }
 
 void arRep_CuentaPorPagar::reportStart()
